With `--animate`, the render demo is meant to show what a moving screen costs, but the experience bar stays still at 60%. That leaves out a clip that changes size and text that is rendered again as it changes. With `--animate`, the bar should fill continuously and start over when full, with its percentage label always matching it. Without `--animate`, the picture should stay as it is.

The experience bar is a 600-unit sprite inside a `ClipNode` that is 360 units wide, with a label that reads "60%". Nothing touches any of them after the scene is built, so `--animate` has no effect on this part of the screen. The comment at the top of the file promises that the cost of a moving screen can be seen, yet two kinds of work are missing from this part: a clip whose size changes, and a label whose picture is made again because its text differs. A game's experience bar does both.

The clip's width is the right thing to move. The existing comment explains that the bar keeps its full length so that the colours do not squeeze, and a `ScaleTo` on the bar would lose exactly that. It would also leave the label unchanged. I therefore schedule a callback on the clip, with interval 0 so that it runs every frame, and it advances the width by 120 units per second. The clip's own content size holds the progress. A counter inside a mutable lambda would depend on whether the scheduler calls its stored function or a copy of it, and I would rather not rely on that.

The same comment warns that the label is separate text that must be changed along with the clip. Once the clip moves, that warning becomes a real trap, so the text is now computed from the clip's width, both for the first label and on each frame. At a width of 360, the calculation 360 * 100 / 600 gives exactly 60, so a run without `--animate` still shows "60%" beside the same 360-unit clip. With `--animate` and frames of 1/60 s, the present code still has 360 and "60%" after ten frames. The new code has a width of about 380 and the text "63%", because the percentage is cut to a whole number.

After about two seconds the width reaches 600 and `std::fmod` brings it back to the start, keeping any remainder, so a long frame cannot push it past the full length. The label therefore goes from "99%" to "0%" and does not show "100%", which suits a bar that starts a new level. A later full pass takes five seconds. One percent is 6 units, or about three frames at 60 frames per second. `Label` renders its picture again only when the text, colour, font or box changes, so setting the same string in between should cost little. Just after the restart the clip can be narrower than one pixel. The renderer probably draws nothing then, but that still has to be checked on screen.

Screenshots taken with `--animate` will show a different fill from today, which is intended. A check should confirm that a screenshot without `--animate` is unchanged, and that a longer animated run passes the restart with the label and the bar in agreement. The comment at the top also has to mention the moving bar.

@@ -1,8 +1,9 @@
 // A look at the engine's drawing in a real window: a gradient background,
 // a title, a nine-slice frame holding gems (one turned, one faded, one
 // glowing), a wrapped label in a box, an experience bar cut by a clip, and
-// solid shapes. With --animate the gems spin, sparks rise and the
-// background ripples, so the cost of a moving screen can be seen too.
+// solid shapes. With --animate the gems spin, sparks rise, the experience
+// bar fills again and again and the background ripples, so the cost of a
+// moving screen can be seen too.
 //
 //   render_demo [--screenshot FILE] [--frame N] [--frames N] [--software]
 //               [--animate] [--headless]
@@ -205,7 +206,8 @@
                 scene->addChild(s, 3);
             }
 
-        // The experience bar: 60% of a 600-unit track shows through a clip.
+        // The experience bar: a 600-unit track shows through a clip, 60% of it to begin with.
+        constexpr float full = 600.f;
         eng::ShapeNode* track = eng::ShapeNode::create();
         // The track reaches 4 units beyond the bar's full 600 x 40 area on every side, leaving a
         // dark rim.
@@ -217,14 +219,28 @@
         eng::Sprite* bar = eng::Sprite::createWithTexture(barPicture());
         bar->setAnchorPoint(eng::Vec2(0.f, 0.f));
         // The bar keeps its full length and the clip's width sets the fill, so the colours do not
-        // squeeze as it changes. The label's "60%" is separate text and must be changed along with
-        // the clip.
-        bar->setScale(600.f / 256.f, 5.f);
+        // squeeze as it changes.
+        bar->setScale(full / 256.f, 5.f);
         clip->addChild(bar);
         scene->addChild(clip, 3);
-        eng::Label* exp = eng::Label::create("60%", SANS, 28);
+        // The text is worked out from the clip, so the two agree at any width. It is cut to a
+        // whole percent: 360 units give 60%, 380 give 63%.
+        const auto fillText = [clip] {
+            return std::to_string(static_cast<int>(clip->getContentSize().width * 100.f / full)) + "%";
+        };
+        eng::Label* exp = eng::Label::create(fillText(), SANS, 28);
         exp->setPosition(360.f, 220.f);
         scene->addChild(exp, 4);
+        // An empty bar fills in five seconds, then starts over with what is left of the step. The
+        // clip's own width keeps the progress from frame to frame.
+        if (animate)
+            clip->schedule(
+                [clip, exp, fillText](float dt) {
+                    const float width = std::fmod(clip->getContentSize().width + 120.f * dt, full);
+                    clip->setContentSize(eng::Size(width, 40.f));
+                    exp->setString(fillText());
+                },
+                0.f, "fill");
 
         eng::ShapeNode* dots = eng::ShapeNode::create();
         for (int i = 0; i < 5; ++i)
